When a sound mixer test fails, its output often does not say what went wrong. An empty captured block is read out of bounds, a block that is wrong only in the middle passes, and the saturation cases ignore refused writes, so a dropped block looks like bad arithmetic. A short rendering of the second tone is indexed without a check, and a wrong sum gives only a flat index. We want these failures reported where they arise, naming the block, write, or slice and sample concerned. Existing checks must stay at least as strict.

I start with firstSamples, because the constant-block tests judge the device's output through it. It calls b.front() on each captured block, and its own comment says that the block must not be empty, but nothing enforces that. If the mixer ever hands over a block of length zero, CaptureSound stores an empty vector and front() on it is undefined behaviour. The test could then crash or compare garbage instead of reporting an empty block.

The second assumption in that helper is that one sample can stand for the whole block. The only support for it is the loop in the stream test, which compares block.front() with block.back() and the size with 345u. That loop runs after firstSamples has already read the blocks, so its size check comes too late to protect the read. It also looks at only two samples. If block 0 holds 11 everywhere except a 12 at sample 100, the test passes today.

I therefore move both checks into firstSamples, where the assumption is made. The helper expects 345u samples and names the block number if the count differs. It then compares each sample with the first and reports the first one that deviates. For the example above, the output says that block 0 has 12 at sample 100 but 11 at sample 0. The loop in the stream test is then redundant, since equality of all samples includes equality of first and last, and the size is compared with the same number. A short comment there says where the check now lives.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ and ADD_FAILURE, and skip an empty block after its size has been reported. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make the calls inside EXPECT_EQ clumsier for little gain. I also break after the first deviating sample, because a wholly wrong block would otherwise print hundreds of failures.

The saturation test ignores the results of its two mixer.write calls. Take c.x and c.y both 30000 with c.sum 32767. If the write to b were refused, the device would get 30000, and the only failure would say that 30000 is not 32767 for "30000 + 30000". That points at the clamping although the addition never took place. With EXPECT_TRUE around both writes, the refused one is reported first. Since write returns false exactly to announce a dropped block, ignoring it here throws away the best clue.

The same test names its operands only on the final comparison. A failure inside firstSamples or on a write would not say which case was running. A SCOPED_TRACE placed before the writes attaches the operands to every failure that follows in that iteration, including those raised in the helper. The text on the comparison itself then becomes unnecessary, because the trace carries the same values.

In the bounded-queue test only the total of accepted writes is compared with SoundMixer::maxQueuedBlocks. If the total is off, nobody learns which write behaved differently, and a wrong mix of accepted and refused writes could still give the right total. I compare each result with i < SoundMixer::maxQueuedBlocks and name the write. With the limit of 64, write 63 must be accepted and write 64 refused. The comment also promises that refused writes leave the queue as it was, so I check queuedBlocks before the slice drains anything. The total stays as it is.

In the tone test, a.size() and both.size() are checked but b.size() is not, although the loop reads b[i] and the later checks build ranges from b.begin() + 690. A short rendering of b would be read past its end, so it needs an ASSERT_EQ that stops the test first. The loop's message is also just i. For index 1000 a reader has to divide by 345 to find slice 2, sample 310, and neither addend is shown. The new message gives the slice, the sample and both addends, and the two silence checks each say what their failure means.

The loud-tone test has a similar trap. It checks that there is one block, then searches for the peaks starting from 0. An empty or silent block leaves top and bottom at 0, which reads like a failed clamp. I assert the block's size and that it is not silent before the search, so missing sound is told apart from wrong saturation. Neither assertion excludes a block that reaches the limits, because such a block cannot be silent.

The expectations have to hold for the mixer as it stands. SoundMixer is documented to hand exactly one block to the device per slice, and the mixture of constant blocks is constant, with or without clamping. The device's blocks are 345 samples long, so the size checks fit too. Only the tests become stricter and more talkative, and the program itself is untouched. I see no need for a separate test of the helper, since its checks run whenever these tests do.

@@ -25,12 +25,23 @@
     return b;
 }
 
-// The first sample of every block the device got.
+// The first sample of every block the device got. One sample can stand for the whole block only
+// when the block is full and constant, so any other block fails the test and is named by number.
 std::vector<int> firstSamples(const CaptureSound& d) {
     std::vector<int> v;
-    for (const auto& b : d.blocks) {
-        // One sample can stand for the whole block because the tests using this write constant
-        // blocks. The block must not be empty.
+    for (std::size_t n = 0; n < d.blocks.size(); ++n) {
+        const auto& b = d.blocks[n];
+        EXPECT_EQ(b.size(), 345u) << "samples in block " << n;
+        if (b.empty()) {
+            continue; // reported above, and there is no sample to read
+        }
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            if (b[i] != b.front()) {
+                ADD_FAILURE() << "block " << n << " is not constant: sample " << i << " is " << b[i]
+                              << ", but sample 0 is " << b.front();
+                break; // the first difference is enough
+            }
+        }
         v.push_back(b.front());
     }
     return v;
@@ -55,10 +66,7 @@
         mixer.endSlice();
     }
     EXPECT_EQ(firstSamples(device), (std::vector<int>{11, 22, 3, 0, 0}));
-    for (const auto& block : device.blocks) {
-        EXPECT_EQ(block.size(), 345u);
-        EXPECT_EQ(block.front(), block.back());
-    }
+    // firstSamples has also checked that each of these blocks is full and constant.
     EXPECT_EQ(mixer.streamCount(), 1u) << "the closed one is gone once played";
     // This stream has no blocks left, so it disappears at once, and a later write to it is
     // refused.
@@ -81,10 +89,13 @@
         mixer.setSDSound(&device);
         const auto a = mixer.openStream();
         const auto b = mixer.openStream();
-        mixer.write(a, constant(c.x).data());
-        mixer.write(b, constant(c.y).data());
+        // Names the case in every failure below, those inside firstSamples included.
+        SCOPED_TRACE(::testing::Message() << c.x << " + " << c.y);
+        // A refused write would leave one operand out and look like a wrong sum.
+        EXPECT_TRUE(mixer.write(a, constant(c.x).data()));
+        EXPECT_TRUE(mixer.write(b, constant(c.y).data()));
         mixer.endSlice();
-        EXPECT_EQ(firstSamples(device), std::vector<int>{c.sum}) << c.x << " + " << c.y;
+        EXPECT_EQ(firstSamples(device), std::vector<int>{c.sum});
     }
 }
 
@@ -94,9 +105,13 @@
     int taken = 0;
     // The ten writes beyond the limit are refused and leave the queue as it was.
     for (std::size_t i = 0; i < SoundMixer::maxQueuedBlocks + 10; ++i) {
-        taken += mixer.write(a, constant(1).data()) ? 1 : 0;
+        const bool accepted = mixer.write(a, constant(1).data());
+        EXPECT_EQ(accepted, i < SoundMixer::maxQueuedBlocks) << "write " << i;
+        taken += accepted ? 1 : 0;
     }
     EXPECT_EQ(taken, static_cast<int>(SoundMixer::maxQueuedBlocks));
+    EXPECT_EQ(mixer.queuedBlocks(a), SoundMixer::maxQueuedBlocks)
+        << "a refused write changed the queue";
     mixer.endSlice();
     // The slice takes one block from the queue even with no device attached, so a program without
     // sound output does not stay stuck behind a full queue.
@@ -149,14 +164,19 @@
     const auto both = render(true, true);
     ASSERT_EQ(both.size(), 5u * 345);
     ASSERT_EQ(a.size(), both.size());
+    // The loop and the ranges below read b up to this length.
+    ASSERT_EQ(b.size(), both.size());
     for (std::size_t i = 0; i < both.size(); ++i) {
         // Plain addition holds only while the sum fits in 16 bits. The constructor's last argument
         // is 4 here; with 9, as in the next test, two tones reach the limits.
-        ASSERT_EQ(both[i], a[i] + b[i]) << i;
+        ASSERT_EQ(both[i], a[i] + b[i])
+            << "slice " << i / 345 << ", sample " << i % 345 << ": " << a[i] << " + " << b[i];
     }
     // 690 counts samples here, the two blocks of 345 that b plays.
-    EXPECT_FALSE(CaptureSound::silent(std::vector<int16_t>(b.begin(), b.begin() + 690)));
-    EXPECT_TRUE(CaptureSound::silent(std::vector<int16_t>(b.begin() + 690, b.end())));
+    EXPECT_FALSE(CaptureSound::silent(std::vector<int16_t>(b.begin(), b.begin() + 690)))
+        << "b makes no sound in its two blocks";
+    EXPECT_TRUE(CaptureSound::silent(std::vector<int16_t>(b.begin() + 690, b.end())))
+        << "b still sounds after its two blocks";
 }
 
 TEST_F(Mixing, TwoLoudTonesSaturate) {
@@ -171,6 +191,10 @@
     b.execute(&budget);
     taviko->getSoundMixer()->endSlice();
     ASSERT_EQ(device.blocks.size(), 1u);
+    // The search below starts from 0, so without sound both peaks would stay 0 and look like a
+    // failure to saturate.
+    ASSERT_EQ(device.blocks[0].size(), 345u);
+    ASSERT_FALSE(CaptureSound::silent(device.blocks[0])) << "neither tone reached the device";
     int16_t top = 0;
     int16_t bottom = 0;
     for (int16_t s : device.blocks[0]) {
